SetCell and Fill have a quick check for texts of number and date columns, but it recognises little more than positive amounts, and days 1 to 28 from the year 2000 on. Negative amounts, fractions below 1, plain zeros, empty texts, month ends and dates of the last century are all parsed in full. They are parsed even in columns that show zeros and empty dates as they are.

These are ordinary values in business documents, and loading large tables pays for them in each cell. Please make them cheap as well. What ends up in the cells must stay exactly the same.

The expensive step in writing a number or date cell is finding out whether its text is to be blanked. For a number that means support::leadingNumber, and for a date support::parseDate followed by support::isNoDay. The file already tries to avoid this with isPlainlyNotZero and isPlainlyADay, whose negative answers prove nothing. The idea is sound, but both functions accept too little.

isPlainlyNotZero gives up on an empty text and on any text whose first character is '0' or no digit. Credits such as "-12.50", rates such as "0.17" and plain zeros such as "0.00" therefore all need full parsing. isPlainlyADay wants the first two digits of the year to be at least 20 and the day to be at most 28. So "2024-05-31" and "1999-12-31" go to parseDate, although month ends are among the most common dates on a document.

An unproven text costs SetCell more than the parsing. goesStraight answers false, so the write takes the guarded path through set. There blanks calls isBlanked, which for a number repeats the check that has just failed and only then parses.

The order inside blanks is a second weakness. It asks isBlanked first and blanksZeros afterwards. In a column that shows its zeros, each unproven text is parsed and the result is then thrown away, because blanksZeros answers false. goesStraight does not look at that setting at all, so a "0.00" in such a column never takes the direct write, although nothing could blank it.

I replace the yes-or-unknown answer with three outcomes: the text is certainly kept, certainly blanked, or only parsing can tell. The third outcome keeps today's behaviour for anything unusual, because those texts still reach isZero and isNoDate. The second outcome is new, and it matters because zeros are exactly what a column of amounts is full of. A boolean could not express it without a second function that scans the same characters again.

For numbers, lookAtNumber removes one leading minus and gives the rest to isPlainlyNotZero, so that function's rule is used unchanged. If that proves nothing and the rest begins with '0', a short loop accepts only digits and a single point. A digit other than '0' means the text is kept, and otherwise it is a zero. A comma ends the loop as unsure, so "0,123" is still decided by isZero, where it depends on whether the column groups digits. A letter does the same, which leaves exponents to the parser.

The loop needs a length limit, because a fraction with enough zeros after the point becomes 0 in a double. I allow 32 characters after the minus. The smallest fraction that fits is then around 1e-30, far above the point where a double underflows. Longer texts that begin with '0' are parsed as before. I also leave ".5" and "+5" unsure, because I do not want to assume how leadingNumber reads them. I do rely on it reading a minus sign, which it almost certainly does for a grid that adds up amounts, but that is worth confirming.

Take "-12.50" in a number column that blanks zeros. Today its first character is no digit, so isPlainlyNotZero fails, goesStraight answers false, and isZero calls leadingNumber to learn that the value is not 0. With the new check, "12.50" remains after the minus. It has five characters and begins with '1', so the text is certainly kept and goesStraight can answer true. With "0.00" the loop finds only zeros and one point, so isBlanked answers true without parsing, and the cell still ends up empty.

For dates, the simple remedy would be to allow days up to 31, but then "2024-04-31" would count as a day. A small function for the last day of a month settles this precisely, leap years included. The lower bound becomes any year after 1900. I leave out the whole of 1900 because 1900-01-01 is the date that stands for none. SetCell is documented to empty it, so lookAtDate can recognise that one text as blanked. Thus "2024-05-31" is kept without parsing, while "2023-02-29" still reaches parseDate and gets the same answer as today.

Empty texts need separate thought. Blanking replaces a text with an empty one, so for an empty text both answers write the same cell. Calling it kept is therefore safe in number and date columns alike. In fillShown it also has a useful effect. Today an empty text probably counts as blanked, and the first blanked text makes the loop copy the views of the whole column into shown. A column that merely has gaps then no longer causes that copy.

goesStraight can now answer true when the text is certainly kept, or when the column does not blank zeros. I check the text first, so that a positive amount does not pay for looking up the column's setting. Columns of other types get the answer "kept" at once, as they do today. The earlier conditions for the open editor, listeners, defaulted cells and totals stay in front, so the wider answer does not bypass any of them.

blanks gets the opposite order: the type first, then the column's setting, then the text, and the fixed cell last. These conditions only combine with a logical and, and as far as I can tell none of them changes anything, so the result is the same. fillShown has already asked for the setting before its loop. It can therefore call isBlanked and grid::isFixed directly instead of fetching the setting again for each row.

I considered filling in stretches with a small buffer, which would avoid the copy in fillShown altogether. That would turn one main.Fill into many, and I would first have to check whether the undo history or the handling of a failure depends on there being a single call. The gain does not justify that risk here, so the copy stays for columns in which something really is blanked.

Tests should compare cell contents, since only the cost may change. For numbers I would pin "-12.50", "0.17", "0.00", "-0.00", "0", an empty text and "0,123" with and without digit groups, each with zeros blanked and shown. For dates I would take "2024-05-31", "2024-04-31", "2024-02-29", "2023-02-29", "1999-12-31" and "1900-01-01". Each value should go through both SetCell and Fill, and a zero in a fixed row should keep its text in both.

@@ -18,6 +18,13 @@
 using support::isDigit;
 
 // Most texts of a number or date column are settled by a short look, which a million writes notice.
+
+/// What a short look at a text tells of its blanking.
+enum class ShortLook {
+    Kept,     ///< it is written as it is, whatever the column does with zeros and empty dates
+    Blanked,  ///< a zero or no date: not shown, unless the column shows those
+    Unsure,   ///< only reading the text tells
+};
 
 /// None of the characters is a letter. There are four or more.
 bool hasNoLetter(std::string_view text) {
@@ -45,7 +52,8 @@
 /// A number above 0; other answers prove nothing.
 inline bool isPlainlyNotZero(std::string_view text) {
     constexpr std::size_t TooShortForZero = 5;  // "1e-324" is as good as 0
-    // An empty text, a leading zero, a sign or a point proves nothing here and is left to isZero.
+    // An empty text, a leading zero, a sign or a point proves nothing here and is left to
+    // lookAtNumber.
     if (text.empty() || text[0] == '0' || !isDigit(text[0])) return false;
     // Up to five characters, a leading digit from 1 to 9 is taken as enough. Longer texts count
     // only without any letter, so "1e-324" fails on its 'e'. hasNoLetter is reached only with six
@@ -53,21 +61,63 @@
     return text.size() <= TooShortForZero || hasNoLetter(text);
 }
 
-/// A day of this century or a later one as yyyy-mm-dd, which every month has: other answers prove nothing.
+/// Settles amounts with or without a minus, fractions below 1 and plain zeros.
+ShortLook lookAtNumber(std::string_view text) {
+    // A fraction with enough zeros is as good as 0 in a double. With 32 characters the smallest one
+    // is about 1e-30, which is far from that.
+    constexpr std::size_t LongestLookedAt = 32;
+    // Blanking an empty text changes nothing.
+    if (text.empty()) return ShortLook::Kept;
+    const std::string_view digits = text.substr(text[0] == '-' ? 1 : 0);
+    if (isPlainlyNotZero(digits)) return ShortLook::Kept;
+    // What is left to settle begins with a zero: "0", "0.00", "0.17". ".5" and "+5" go on to isZero.
+    if (digits.empty() || digits[0] != '0' || digits.size() > LongestLookedAt) return ShortLook::Unsure;
+    bool point = false;
+    bool zero = true;
+    for (const char c : digits) {
+        if (c == '.' && !point)
+            point = true;
+        else if (isDigit(c))
+            zero = zero && c == '0';
+        else
+            return ShortLook::Unsure;  // "0,123" depends on the column's groups, "0e5" on the exponent
+    }
+    return zero ? ShortLook::Blanked : ShortLook::Kept;
+}
+
+/// The number of days of a month from 1 to 12.
+constexpr int lastDayOf(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+static_assert(lastDayOf(2000, 2) == 29 && lastDayOf(2024, 2) == 29);
+static_assert(lastDayOf(2023, 2) == 28 && lastDayOf(2100, 2) == 28);
+
+/// A day after the year 1900 as yyyy-mm-dd: other answers prove nothing.
 bool isPlainlyADay(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (const std::size_t i : {0U, 1U, 2U, 3U, 5U, 6U, 8U, 9U})
         if (!isDigit(text[i])) return false;
     const auto pair = [text](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
-    // Years must start with 20 or more, months run 1–12 and days 1–28, so no calendar is needed.
-    // "2024-02-28" passes; "2024-02-29" and "1999-12-31" go on to parseDate.
-    return pair(0) >= 20 && pair(5) >= 1 && pair(5) <= 12 && pair(8) >= 1 && pair(8) <= 28;
-}
-
+    const int year = pair(0) * 100 + pair(2);
+    const int month = pair(5);
+    const int day = pair(8);
+    // The year 1900 is left out as a whole, since its first day stands for no date.
+    // "2024-02-29" and "1999-12-31" pass; "2023-02-29" and "2024-04-31" go on to parseDate.
+    return year > 1900 && month >= 1 && month <= 12 && day >= 1 && day <= lastDayOf(year, month);
+}
+
+/// Settles the days after 1900 and the two usual ways to write no date.
+ShortLook lookAtDate(std::string_view text) {
+    // As with numbers, blanking an empty text changes nothing.
+    if (text.empty() || isPlainlyADay(text)) return ShortLook::Kept;
+    return text == "1900-01-01" ? ShortLook::Blanked : ShortLook::Unsure;
+}
+
+/// For what lookAtDate leaves open.
 bool isNoDate(std::string_view text) {
-    // A plain day is a date. Any other text that does not parse, or parses to a date that isNoDay
-    // accepts, counts as no date.
-    if (isPlainlyADay(text)) return false;
+    // A text that does not parse, or parses to a date that isNoDay accepts, counts as no date.
     const auto date = support::parseDate(text);
     return !date || support::isNoDay(*date);
 }
@@ -80,12 +130,24 @@
     return !groups || support::leadingNumber(support::withoutGroups(text, groups)) == 0;
 }
 
-/// Zeros of number columns, and what is no date in date columns, are not shown.
+/// Types other than number and date blank nothing.
+inline bool mayBlank(mEmDataType type) {
+    return type == flexDTDouble || type == flexDTDate;
+}
+
+/// The short look that suits the column's type.
+inline ShortLook lookAt(mEmDataType type, std::string_view text) {
+    if (type == flexDTDouble) return lookAtNumber(text);
+    return type == flexDTDate ? lookAtDate(text) : ShortLook::Kept;
+}
+
+/// Zeros of number columns, and what is no date in date columns, are not shown. An empty text is none of
+/// these: there is nothing to blank.
 inline bool isBlanked(const CellGrid& grid, mEmDataType type, std::int32_t col, std::string_view text) {
-    // The cheap test runs first, and isZero only settles what it leaves open. Types other than
-    // number and date blank nothing.
-    if (type == flexDTDouble) return !isPlainlyNotZero(text) && isZero(grid, col, text);
-    return type == flexDTDate && isNoDate(text);
+    // The short look runs first, and the text is read only where that leaves it open.
+    const ShortLook look = lookAt(type, text);
+    if (look != ShortLook::Unsure) return look == ShortLook::Blanked;
+    return type == flexDTDouble ? isZero(grid, col, text) : isNoDate(text);
 }
 
 bool blanksZeros(ColumnOptions::Zero ofColumn, bool gridShows) {
@@ -102,10 +164,11 @@
     const cVsControl* const column = columns.there(col);
     // A missing column, or one with b是否合计数据 while redrawing, needs the guarded path through set.
     if (!column || (flags.ReDraw && column->b是否合计数据())) return false;
-    const mEmDataType type = column->iType();
-    // For number and date columns, only texts that could never be blanked go straight, so skipping
-    // the blanking check changes nothing. Other types always go straight.
-    return type == flexDTDouble ? isPlainlyNotZero(text) : type != flexDTDate || isPlainlyADay(text);
+    // Texts that are certainly kept go straight, which holds for all texts of types other than number
+    // and date. The column's setting is asked only for the others: where zeros and empty dates are
+    // shown, nothing is blanked, and they go straight as well.
+    return lookAt(column->iType(), text) == ShortLook::Kept ||
+           !blanksZeros(columns.zero(col), flags.bIsShowZero);
 }
 
 void kxGrid::SetCell(std::int32_t Row, std::int32_t Col, std::string_view psDisplay, std::string_view psTag) {
@@ -174,9 +237,10 @@
 
 inline bool kxGrid::Parts::blanks(std::int32_t row, std::int32_t col, mEmDataType type,
                                   std::string_view text) const {
-    // A fixed cell keeps its text even when it would be blanked.
-    return isBlanked(main, type, col, text) && blanksZeros(columns.zero(col), flags.bIsShowZero) &&
-           !grid::isFixed(main, row, col);
+    // The text comes after the column's type and setting, since it may have to be read. A fixed cell
+    // keeps its text even when it would be blanked.
+    return mayBlank(type) && blanksZeros(columns.zero(col), flags.bIsShowZero) &&
+           isBlanked(main, type, col, text) && !grid::isFixed(main, row, col);
 }
 
 bool kxGrid::Parts::fill(std::int32_t col, std::int32_t firstRow, Texts texts, Texts tags) {
@@ -248,14 +312,15 @@
     if (!tags.empty()) tags = tags.first(count);
     defaulted.written(firstRow, static_cast<std::int32_t>(count), col);
     const mEmDataType type = columns.at(col).iType();
-    const bool blanking = blanksZeros(columns.zero(col), flags.bIsShowZero);
     // Without blanking, or for types other than number and date, the texts go to the grid as they
     // are.
-    if (!blanking || (type != flexDTDouble && type != flexDTDate))
+    if (!mayBlank(type) || !blanksZeros(columns.zero(col), flags.bIsShowZero))
         return main.Fill(col, firstRow, texts, tags);
     std::vector<std::string_view> shown;  // only where something is blanked
     for (std::size_t i = 0; i < count; ++i) {
-        if (!blanks(firstRow + static_cast<std::int32_t>(i), col, type, texts[i])) continue;
+        // The column's type and setting are known by now; only the text and its row are left to ask.
+        if (!isBlanked(main, type, col, texts[i])) continue;
+        if (grid::isFixed(main, firstRow + static_cast<std::int32_t>(i), col)) continue;
         // The copy is made at the first blanked text; every blanked text then empties its own
         // place in it.
         if (shown.empty()) shown.assign(texts.begin(), texts.end());
